The filter command's main function prepares its inputs and dispatches to the library in one long body. Each picture it reads is spread over a separate array, width and height, with failures reported through a shared error string. The mask and the lookup tables are also built inside the switch, between the library calls. This makes it hard to see what each library method is given, and easy to pair an array with the wrong size. Make the function read as parse, load, call, write. Results, messages and the order of checks must stay as they are.

The weakness is in how a loaded picture is represented. `loadArray` takes a path and four output parameters, namely the array, the width, the height and an error string, and returns a bool. Every caller therefore has to declare a matching set of variables first. In `filter` this happens three times: `pole` with `w` and `h`, `second` with `w2` and `h2`, and `grey` with `mw` and `mh`. All three share a single `error` variable, which is declared far from its last use.

Nothing ties an array to its size except the similarity of the names. The calls to `PaZmenaB` and `PaZmenaD` pass `pole, second` and then `w, h, w2, h2`, all as plain `int32_t`. The compiler would accept `w` in place of `w2` without complaint. The mask loop handles two sizes at once, `w2` by `h2` and `mw` by `mh`, so it is the place where a mix-up would be easiest to make.

The second problem is that input preparation sits inside the dispatch. The G case fills three tables through a loop over pointers before it reaches its one library call. The D path builds a mask, optionally loads a picture, copies an overlap in a nested loop, and only then calls `PaZmenaD`. The switch should say which method gets which arguments, and at present that information is buried.

I start with the picture. A small struct, `PixelPicture`, holds the array, the width and the height, and `loadArray` returns a `salon::Result<PixelPicture>`. The function already receives that kind of value from `salon::loadPicture`, and `filter` already checks `target` in the same way a few lines before it loads the input. A failed load then carries its own message, and the shared `error` string has no remaining purpose.

The message must not change. Today a failed load sets `error` to the path, a colon and a space, and the reason from `loadPicture`, and `filter` passes that string to `fail`. The new `loadArray` puts the same concatenation into a `salon::Error`, and `filter` passes `error()` to `fail`. For an input named `missing.bmp`, both versions report `missing.bmp: ` followed by the loader's reason.

The mask becomes its own function, `loadMask`, which takes an optional path and the size of the second picture. It keeps both existing behaviours. With no path, every byte is 255. With a path, only the overlap of the two pictures is copied, and the remaining bytes keep what `redim` left there. I keep the comment explaining that the mask is sized by the second picture and not by IN, because that is the fact a reader is most likely to get wrong.

A concrete case shows that the copy is equivalent. Take a second picture of 4 by 3 pixels and a mask picture of 2 by 5. The present loop runs `y` from 0 to 2 and `x` from 0 to 1, and reads byte `3 * x + 1`, so bytes 1 and 4 of each row. The new loop has the same bounds, written as `std::min(h, grey.h)` and `std::min(w, grey.w)`, and reads the same two bytes. Columns 2 and 3 of the mask are not written in either version, so they stay 0 after `redim`.

The lookup tables are simpler. All three are identical, with entry `v` holding `255 - v`, so 0 maps to 255 and 200 maps to 55. I build one table in `invertedTable` and copy it into `g` and `b`. The library call still receives three separate arrays, which matters in case `PaZmenaG` takes them by non-const reference. Passing one object three times would introduce aliasing that does not exist today, so I avoid it.

The same caution applies to the pictures. I bind `in` and `second` as non-const references to the values inside their results, and `mask.value()` is also a non-const lvalue. The library's convention is that a parameter which a method may change is a non-const reference, and the input array has to be one of those because it is written out afterwards. The arguments therefore have the same types and constness as the present ones, and binding references avoids copying the pixel data.

The order of checks needs some care, because it decides which message a user sees when several things are wrong. The input is still loaded before the region is parsed. The `--with` picture is still loaded before `--offset` is examined, and the mask is still loaded after both. `loadMask` is called only once the B branch has been left, so `blend` still does not load a mask picture, just as the present code breaks out before it reaches the mask.

I considered going further and moving each case of the switch into a function of its own. That would need a second struct to carry the region handle, the four data values and the four output coordinates, and the reader would have to follow another level of calls to find the arguments. Once the mask, the tables and the loading are out of the way, each case is short enough to read in place. The comment above `Member` that refers to the switch in `filter()` also remains correct.

I also considered keeping the bool interface and only grouping the outputs in the struct. That would fix the pairing of array and size, but it would keep the shared `error` string and the need to declare an empty object before each load. `Result` makes the failure part of the return value, and it is marked `[[nodiscard]]`, so a load whose outcome is ignored altogether draws a compiler warning.

There is one small leftover in the same function. Its parameter is called `all`, and the first statement binds `args` to it as a reference, after which both names are used for the same vector. That suggests a difference that does not exist. I name the parameter `args` and pass it to `positionals` directly. The function has the same type as before, so it still fits the `run` member of `Command`.

Tests should pin down the observable behaviour. `invert` on a small picture should give the same file as before, which covers the tables. `multiply` should be run without a mask, and with a mask smaller than the second picture in one direction and larger in the other, which covers the fill and the overlap. An unreadable input, `--with` picture and `--mask` picture should each give a message that starts with that file's own path. Finally, `blend` with a `--mask` that exists but is not a picture should still not complain about the mask's contents.

@@ -70,19 +70,52 @@
     return out;
 }
 
-// Fills the byte array the library methods take, plus width and height; on failure only error is
-// set, to the path and the reason.
-bool loadArray(const std::string& path, ByteArray& a, int32_t& w, int32_t& h, std::string& error)
+// A picture in the form the library methods take: the byte array together with the width and
+// height that belong to it.
+struct PixelPicture {
+    ByteArray pole;
+    int32_t w = 0, h = 0;
+};
+
+// Reads the picture file at path; the error is the path and the reason.
+salon::Result<PixelPicture> loadArray(const std::string& path)
 {
     auto picture = salon::loadPicture(path);
-    if (!picture) {
-        error = path + ": " + picture.error();
-        return false;
-    }
-    w = picture.value().width;
-    h = picture.value().height;
-    pixels::fromBitmap(picture.value(), a);
-    return true;
+    if (!picture) return salon::Error{path + ": " + picture.error()};
+    PixelPicture loaded;
+    loaded.w = picture.value().width;
+    loaded.h = picture.value().height;
+    pixels::fromBitmap(picture.value(), loaded.pole);
+    return loaded;
+}
+
+// The mask for PaZmenaD: one byte per pixel of the second picture, not of IN; w and h are the
+// second picture's size. Without a path every pixel is fully selected at 255.
+salon::Result<ByteArray> loadMask(const std::string* path, int32_t w, int32_t h)
+{
+    ByteArray mask;
+    mask.redim(0, w - 1, 0, h - 1);
+    if (!path) {
+        for (auto& v : mask.values) v = 255;
+        return mask;
+    }
+    const salon::Result<PixelPicture> loaded = loadArray(*path);
+    if (!loaded) return salon::Error{loaded.error()};
+    const PixelPicture& grey = loaded.value();
+    // Only the overlap of the mask picture and the second picture is copied, taking the middle of
+    // each pixel's three bytes; the rest keeps what redim left.
+    for (int32_t y = 0; y < std::min(h, grey.h); ++y)
+        for (int32_t x = 0; x < std::min(w, grey.w); ++x) mask(x, y) = grey.pole(3 * x + 1, y);
+    return mask;
+}
+
+// A lookup table over 0..255 with each entry 255 - v, e.g. 0 to 255 and 200 to 55.
+LongArray invertedTable()
+{
+    LongArray table;
+    table.redim(0, 255);
+    for (int v = 0; v < 256; ++v) table(v) = 255 - v;
+    return table;
 }
 
 // Built from the filter table, so every row appears in both the failure message and the registered
@@ -96,12 +129,11 @@
     return u;
 }
 
-int filter(const std::vector<std::string>& all)
-{
-    const std::vector<std::string>& args = all;
+int filter(const std::vector<std::string>& args)
+{
     // No flag list is given, so every option takes the next argument as its value and that value
     // is never counted as OP, IN or OUT.
-    const std::vector<std::string> pos = positionals(all);
+    const std::vector<std::string> pos = positionals(args);
     // Exactly OP, IN and OUT; anything more or less prints the usage.
     if (pos.size() != 3) return fail("usage: " + usageText());
     const Filter* f = nullptr;
@@ -123,10 +155,9 @@
     const salon::Result<std::filesystem::path> target = resultPath(pos[2], inputs);
     if (!target) return fail("nothing written: " + target.error());
     Pixolf lib;
-    ByteArray pole;
-    int32_t w = 0, h = 0;
-    std::string error;
-    if (!loadArray(pos[1], pole, w, h, error)) return fail(error);
+    auto loaded = loadArray(pos[1]);
+    if (!loaded) return fail(loaded.error());
+    PixelPicture& in = loaded.value();
 
     // Stays 0 without --region; otherwise it is the handle of a rectangle added to the library
     // state and freed after the call.
@@ -141,25 +172,20 @@
     int32_t le = 0, te = 0, sw = 0, sh = 0, result = 0;
     switch (f->member) {
     case Member::A:
-        result = lib.PaZmenaA(f->typ, pole, w, h, le, te, sw, sh, hrgn, data[0], data[1], data[2], data[3]);
+        result = lib.PaZmenaA(f->typ, in.pole, in.w, in.h, le, te, sw, sh, hrgn, data[0], data[1], data[2], data[3]);
         break;
     case Member::G: {
-        LongArray r, g, b;
-        // The three tables run 0..255 with each entry 255 - v, e.g. 0 to 255 and 200 to 55; every
-        // G filter gets these same tables.
-        for (LongArray* t : {&r, &g, &b}) {
-            t->redim(0, 255);
-            for (int v = 0; v < 256; ++v) (*t)(v) = 255 - v;
-        }
-        result = lib.PaZmenaG(f->typ, pole, w, h, r, g, b, le, te, sw, sh, hrgn, data[0]);
+        // Every G filter gets the same table for all three colours.
+        LongArray r = invertedTable(), g = r, b = r;
+        result = lib.PaZmenaG(f->typ, in.pole, in.w, in.h, r, g, b, le, te, sw, sh, hrgn, data[0]);
         break;
     }
     case Member::B: case Member::D: {
         const std::string* with = option(args, "--with");
         if (!with) return fail(std::string(f->name) + " needs --with PICTURE");
-        ByteArray second;
-        int32_t w2 = 0, h2 = 0;
-        if (!loadArray(*with, second, w2, h2, error)) return fail(error);
+        auto other = loadArray(*with);
+        if (!other) return fail(other.error());
+        PixelPicture& second = other.value();
         int32_t ox = 0, oy = 0;
         // Without --offset the second picture is placed at 0, 0.
         if (const std::string* o = option(args, "--offset")) {
@@ -168,27 +194,14 @@
             ox = v[0], oy = v[1];
         }
         if (f->member == Member::B) {
-            result = lib.PaZmenaB(f->typ, pole, second, w, h, w2, h2, ox, oy, le, te, sw, sh, hrgn, data[0], data[1],
-                                  data[2], data[3]);
+            result = lib.PaZmenaB(f->typ, in.pole, second.pole, in.w, in.h, second.w, second.h, ox, oy, le, te, sw, sh,
+                                  hrgn, data[0], data[1], data[2], data[3]);
             break;
         }
-        ByteArray mask;
-        // The mask has one byte per pixel of the second picture, not of IN.
-        mask.redim(0, w2 - 1, 0, h2 - 1);
-        if (const std::string* m = option(args, "--mask")) {
-            ByteArray grey;
-            int32_t mw = 0, mh = 0;
-            if (!loadArray(*m, grey, mw, mh, error)) return fail(error);
-            // Only the overlap of the mask picture and the second picture is copied, taking the
-            // middle of each pixel's three bytes; the rest keeps what redim left.
-            for (int32_t y = 0; y < std::min(h2, mh); ++y)
-                for (int32_t x = 0; x < std::min(w2, mw); ++x) mask(x, y) = grey(3 * x + 1, y);
-        } else {
-            // Without --mask every pixel of the second picture is fully selected at 255.
-            for (auto& v : mask.values) v = 255;
-        }
-        result = lib.PaZmenaD(f->typ, pole, second, mask, w, h, w2, h2, ox, oy, le, te, sw, sh, hrgn, data[0],
-                              data[1], data[2], data[3]);
+        auto mask = loadMask(option(args, "--mask"), second.w, second.h);
+        if (!mask) return fail(mask.error());
+        result = lib.PaZmenaD(f->typ, in.pole, second.pole, mask.value(), in.w, in.h, second.w, second.h, ox, oy, le,
+                              te, sw, sh, hrgn, data[0], data[1], data[2], data[3]);
         break;
     }
     }
@@ -200,7 +213,7 @@
     if (result != 1) return fail(std::string(f->name) + " refused its data or the picture (result " +
                                  std::to_string(result) + ")");
     // Written to the path resultPath already checked, as BMP or PNG by its extension.
-    auto saved = writePicture(target.value(), pixels::toBitmap(pole, w, h));
+    auto saved = writePicture(target.value(), pixels::toBitmap(in.pole, in.w, in.h));
     if (!saved) return fail(pos[2] + ": " + saved.error());
     std::cout << f->name << ": " << sw << " x " << sh << " pixels from (" << le << ", " << te << ") changed, "
               << pos[2] << " written\n";
